When the system cannot start another thread, measuring a large G-code page fails with an exception and leaves behind a walk that never finishes, so later work area checks can wait on it in vain. A failed thread start should not break "Run Gcode" or "Frame": the check should still get the page's extent, even if the window pauses briefly while it is worked out.

`Restart` stores a new `Walk` in `walk_` and sets its version before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Restart` with `walk_` set, `done` still false and `worker_` holding no thread. From then on the object claims a walk is under way when nobody is doing it. A later check of the same page probably takes that walk as already on its way and waits for it until the operator gives up. `StopWalk` probably joins `worker_` whenever `walk_` is set, and joining a thread that never started throws as well, which would end the program if it happens during destruction.

The root of this is the order of the steps, so I build the `Walk` in a local `unique_ptr` and move it into `walk_` only after the thread has started. Moving the pointer does not move the `Walk`, so the raw pointer that the worker captured stays valid. I catch only `std::system_error`, because that is how `std::thread` reports a failed start. Any other exception, such as a failed allocation, still propagates, but it no longer leaves a half-made walk in `walk_`.

Catching the error in `Restart` is not enough, because `Of` relies on a walk existing after `Restart` unless `Ready` already holds. With `walk_` empty there is nothing to wait for, and looping would only retry the thread start over and over. So `Of` walks `page_` itself in that case and keeps the result in `known_` under the current version. I could do this walk inside `Restart`, but `Restart` runs when the page changes, and a job of millions of lines takes a few hundred milliseconds. It is better to pay that only when a check needs the extent. Returning `std::nullopt` is also wrong here: it means that the wait was ended, and the run would be dropped without a word to the operator.

Take a page of 60,000 lines, above the limit of 50,000, and a thread start that fails. Today `Restart` throws out of `Of`, and `walk_` keeps a walk whose `done` stays false. With the new code `Restart` returns normally, `Ready` is false, `walk_` is empty, and `Of` returns the extent from `JobWorkExtent(page_)`. A second check of the unchanged page is then answered from `known_`. A page of 10 lines behaves as before, since `Of` walks it on the spot before it reaches `Restart`.

If a page change during a wait drops the walk and its replacement cannot start, the next round of the loop tries once more and then walks the page itself. After a failed start, `Ready` stays false until a check has done the walk or a later `Restart` gets a thread. The comment at the top describes how `Restart` and `Of` share the work, so it has to mention this case. A test would have to make thread creation fail, for example with a process limit, and then expect `Of` to return the right extent without calling `wait`, and destruction to be clean.

@@ -1,10 +1,13 @@
 /*
  * Puts the work area question to the operator and measures the page on a worker thread. Restart
  * starts a walk of a copy of the page, Collect moves a finished result into known_, and Of loops
- * over both until the result matches the page's current version. Only the worker writes the extent
- * until done is set; the other members belong to the calling thread.
+ * over both until the result matches the page's current version. When no worker can be started, Of
+ * walks the page itself. Only the worker writes the extent of a Walk until done is set; the other
+ * members belong to the calling thread.
  */
 #include "control/work_area.h"
+
+#include <system_error>
 
 #include "import/import_files.h"
 
@@ -46,13 +49,22 @@
   // the program.
   StopWalk();
   if (page_.Count() < kWalkOnTheSpotLines) return;
-  walk_ = std::make_unique<Walk>();
-  walk_->version = now;
-  // The copy shares the page's lines; the page may change meanwhile, the copy does not.
-  worker_ = std::thread([walk = walk_.get(), lines = page_] {
-    walk->extent = JobWorkExtent(lines, &walk->cancel);
-    walk->done.store(true, std::memory_order_release);
-  });
+  // Handed to walk_ only once its worker runs: a walk without one would never be done, and there
+  // would be no thread to join.
+  auto started = std::make_unique<Walk>();
+  started->version = now;
+  try {
+    // The copy shares the page's lines; the page may change meanwhile, the copy does not.
+    worker_ = std::thread([walk = started.get(), lines = page_] {
+      walk->extent = JobWorkExtent(lines, &walk->cancel);
+      walk->done.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The next Restart tries again; a check that comes first
+    // walks the page itself, in Of.
+    return;
+  }
+  walk_ = std::move(started);
 }
 
 bool PageExtent::Ready() {
@@ -69,6 +81,12 @@
     if (page_.Count() < kWalkOnTheSpotLines) return JobWorkExtent(page_);
     Restart();
     if (Ready()) return known_->second;
+    if (!walk_) {
+      // No worker could be started, so there is nothing to wait for. The window stands still for
+      // the length of this walk, but the check gets its answer.
+      known_.emplace(PageVersion(), JobWorkExtent(page_));
+      return known_->second;
+    }
     ++waiting_;
     // Restart or Ready may run during the wait and collect or drop the walk, so walk_ is tested
     // before it is used.
